When the contrast grid window makes its grid again, the current cell keeps its position instead of its pair. After a changed pattern or source, or after the stored schemes are read again, a different pair of colours can be current without the user choosing it. The label then describes that other pair, and "Als Farbschema speichern" would store it. The current cell should stay on the same text colour and background wherever they now stand in the new grid. If the new grid does not show that pair, no cell should be current.

The fault starts in `updateView`. It notes the current cell as a grid row and a grid column, shows the new view, and then asks `cellOf` for the cell with those two numbers. That is correct when only the filter or the order changes, because the numbers still refer to the same entries of the same grid. It is wrong when `rebuild` has just put other colours into `grid_`.

The present code seems to guard against this with `model_->grid() == &grid_`, and its comment says the cell is noted only when the model already shows this grid. But `rebuild` assigns a new `ContrastGrid` to the member `grid_`, so the address never changes. Once the grid has been shown, the comparison is true for every later rebuild. The old view's numbers therefore pass the guard and are applied to the new lists.

Take a palette with the text colours fg.default #1f2328, fg.muted #59636e and fg.link #0969da, and the row pattern "fg.muted fg.link". The rows are then fg.muted at 0 and fg.link at 1, and the user has a cell of fg.muted current. Clearing the pattern makes three rows. The present lines note row 0 and look up row 0 again, which is now fg.default. With the change, fg.muted is looked up in the new rows and found at 1, so the same pair stays current.

The stored schemes show the same fault. Suppose the rows are #000000, #c00000 and #0000c0, the columns are #ffffff, #eeeeee and #dddddd, and the current cell is #c00000 on #eeeeee at row 1, column 1. If the schemes are read again without the first one, row 1 and column 1 hold #0000c0 on #dddddd. That pair becomes current today, although nobody chose it. The new lines find #c00000 and #eeeeee at row 0 and column 0.

This matters beyond the highlighted cell. `storeCurrent` reads its two colours from the current cell, and `openRamp` takes the current cell's column colour as the ramp's background. A moved current cell therefore leads directly to storing the wrong scheme, or to a ramp made for the wrong background.

The pair has to be read before the grid is replaced, so `rebuild` is the place for it. By the time `updateView` runs, the old colours are gone and only the old view's numbers remain. I copy both `GridColour` values, names included, because references into the old vectors would not survive the assignment to `grid_`.

After that, `updateView` must not carry the old position over on its own. I reset the table's selection model before the new grid is made, so `updateView` finds no current cell and restores nothing. `QItemSelectionModel::reset` emits no signals, so `currentChanged` does not run between the two grids. Once `updateView` has shown the new view, `rebuild` looks the pair up and sets the current index. This goes through the ordinary `currentChanged` connection, so the label and the store button probably follow it as they do for any other move.

An alternative would be to pass the pair to `updateView` as a parameter or keep it in a new member. Both need a change to the class declaration, and `updateView` also serves `rerate` and the filter controls, where the grid's lists stay the same and positions are the right key. Keeping the position in `updateView` and the colours in `rebuild` gives each path the key that is valid for it. Dropping the current cell on every rebuild would be simpler, but the user would lose their place after storing a scheme, since `storeCurrent` calls `reloadSchemes`.

Matching needs some care. A palette can hold several names for one colour, for instance two background tokens that are both #ffffff, so I first look for an entry with the same name and the same colour. If there is none, I take the first entry of the same colour. A colour shared by several schemes is named after the first scheme that has it, so its name can change when the schemes change, and a palette may name the same colour differently again. In those cases the pair itself is still the same two colours.

A matching name alone must not be enough. A new ramp can hold a step with the same name as before but another colour, and following the name would again make a pair current that the user never picked. Two entries that agree in both name and colour cannot be told apart by this search, so the first one is taken; the colours sent or stored are the same for either.

If either colour is missing from the new lists, or the view leaves the pair out, no cell is made current. `updateView` has already called `currentChanged` by then, with no current cell, so the label and the button are in that state. A grid that is too large is made empty, and the search then finds nothing. A pattern typed letter by letter may match nothing for a moment, and the current cell is then lost, as it is today; I do not keep a pair that is no longer on the screen.

The colours of a cell are now needed in a fourth place, because `choose` and `storeCurrent` each already index `grid_.rows()` and `grid_.columns()` through the model's mapping, and `openRamp` indexes `grid_.columns()` the same way. I put that reading into one small function, together with the checks that `updateView` makes today: a valid index, the same grid, and a cell inside the view. `choose` still sends the grid's own colours and not the simulated ones, and `openRamp` still falls back to the sample's background when no cell is current. For an ordinary click, Enter or store, the result is the same as before.

Two comments need attention. The comment in `updateView` suggests that its test recognises a replaced grid, so it should say that positions hold only within the same grid and that `rebuild` carries the pair over itself. The overview at the top of the file describes `rebuild` only as making a new grid and says that each path ends in `updateView` and then `currentChanged`, so it should mention the step that follows.

A test should make a cell current, change the row pattern in one step so that the cell's row moves, and check that the label still names the same two colours and that storing passes them to the host. A second case should reload the schemes with an earlier one missing, and a third should remove the current pair and expect no current cell and a disabled store button. A palette with two names for one colour should pin down that the named entry wins, and a switch to a source that names the same colour differently should pin down the fallback. Changing the order or the minimum level should keep the pair as it does now.

@@ -3,8 +3,10 @@
  * or ramp colours), each narrowed by name patterns, become the rows (text colours) and the columns
  * (backgrounds) of a ContrastGrid, which RasterModel shows through a filtered and ordered
  * GridView. A change takes one of three paths: rebuild makes a new grid, rerate rates the same
- * grid again, and updateView only makes a new view; each path ends in updateView and then
- * currentChanged. The handlers do nothing until the SampleFollower's first refresh sets made_.
+ * grid again, and updateView only makes a new view; each path goes through updateView and then
+ * currentChanged. The current pair stays current where it is still shown: updateView finds it by
+ * its place in the grid, and rebuild, whose new grid has other places, afterwards by its colours.
+ * The handlers do nothing until the SampleFollower's first refresh sets made_.
  * Choosing a cell sends its pair to the host; the window also stores pairs, exports, and feeds the
  * ramp dialog's results back in as a source.
  */
@@ -109,6 +111,48 @@
 
 QPushButton* button(QWidget* owner, const char* name, const QString& text) {
     return named(new QPushButton(text, owner), name);
+}
+
+// A cell's two colours with their names, copied so that they outlast the grid they come from.
+struct ShownPair {
+    GridColour text;
+    GridColour background;
+};
+
+// The grid row and column of a cell of the table; nothing for an invalid cell, one outside the
+// model's view, or a model that does not show this grid.
+std::optional<std::pair<int, int>> shownPlace(const ContrastGrid& grid, const RasterModel& model,
+                                              const QModelIndex& cell) {
+    if (!cell.isValid() || model.grid() != &grid || cell.row() >= model.rowCount() ||
+        cell.column() >= model.columnCount())
+        return std::nullopt;
+    return std::pair{model.gridRow(cell.row()), model.gridColumn(cell.column())};
+}
+
+// The pair a cell of the table shows, in the grid's own colours; nothing where shownPlace gives
+// nothing.
+std::optional<ShownPair> shownPair(const ContrastGrid& grid, const RasterModel& model,
+                                   const QModelIndex& cell) {
+    const auto place = shownPlace(grid, model, cell);
+    if (!place)
+        return std::nullopt;
+    return ShownPair{grid.rows()[std::size_t(place->first)],
+                     grid.columns()[std::size_t(place->second)]};
+}
+
+// Where a colour of an earlier grid stands in a new list: the entry of the same name and colour,
+// or else the first of the same colour, since another source or scheme may name it otherwise. The
+// same name with another colour is no match.
+std::optional<int> placeOf(const GridColour& wanted, const std::vector<GridColour>& colours) {
+    const auto sameColour = [&wanted](const GridColour& c) { return c.colour == wanted.colour; };
+    auto found = std::find_if(colours.begin(), colours.end(), [&](const GridColour& c) {
+        return sameColour(c) && c.name == wanted.name;
+    });
+    if (found == colours.end())
+        found = std::find_if(colours.begin(), colours.end(), sameColour);
+    if (found == colours.end())
+        return std::nullopt;
+    return int(found - colours.begin());
 }
 
 } // namespace
@@ -442,6 +486,12 @@
 }
 
 void frmRaster::rebuild() {
+    // The current pair is noted by its colours while the old grid is still there. The selection
+    // is then cleared (without a signal), so that updateView does not take the old place for one
+    // in the new grid.
+    const std::optional<ShownPair> current =
+        shownPair(grid_, *model_, ui_->tblRaster->currentIndex());
+    ui_->tblRaster->selectionModel()->reset();
     std::vector<GridColour> rows = coloursOf(Source(ui_->cboZeilen->currentIndex()), true);
     std::vector<GridColour> columns = coloursOf(Source(ui_->cboSpalten->currentIndex()), false);
     // A non-empty message means the grid is too large; currentChanged shows it when no cell is
@@ -449,6 +499,16 @@
     tooLarge_ = gridSizeProblem(rows.size(), columns.size());
     grid_ = ContrastGrid(std::move(rows), std::move(columns), rating()); // empty when too large
     updateView();
+    if (!current)
+        return;
+    // A pair that the new grid lacks or its view leaves out is not replaced by another one: no
+    // cell is current then.
+    const std::optional<int> row = placeOf(current->text, grid_.rows());
+    const std::optional<int> column = placeOf(current->background, grid_.columns());
+    if (!row || !column)
+        return;
+    if (const QModelIndex again = model_->cellOf(*row, *column); again.isValid())
+        ui_->tblRaster->setCurrentIndex(again);
 }
 
 void frmRaster::rerate() {
@@ -458,15 +518,12 @@
 
 void frmRaster::updateView() {
     const Controls& u = *ui_;
-    // The pair shown now, to be current again if it is still shown.
-    std::optional<std::pair<int, int>> current;
-    // The current cell is noted as a grid row and column, but only when the model already shows
-    // this grid and the index lies inside its view, so that the cell can be found again after
-    // refiltering or reordering.
-    if (const QModelIndex c = u.tblRaster->currentIndex();
-        c.isValid() && model_->grid() == &grid_ && c.row() < model_->rowCount() &&
-        c.column() < model_->columnCount())
-        current = std::pair{model_->gridRow(c.row()), model_->gridColumn(c.column())};
+    // The pair shown now, to be current again if it is still shown. It is noted as a grid row and
+    // column, which stay valid after refiltering, reordering or rating the same colours again.
+    // They do not hold for other colours: rebuild leaves no current cell here and finds the pair
+    // again itself.
+    const std::optional<std::pair<int, int>> current =
+        shownPlace(grid_, *model_, u.tblRaster->currentIndex());
     GridFilter filter;
     const bool onlyPassing = u.chkNurBestandene->isChecked();
     // Without "nur bestandene" no minimum ratio is set; the ratio for the chosen level depends on
@@ -519,23 +576,23 @@
 }
 
 void frmRaster::choose(const QModelIndex& cell) {
-    if (!cell.isValid())
+    const std::optional<ShownPair> pair = shownPair(grid_, *model_, cell);
+    if (!pair)
         return;
     ui_->tblRaster->setCurrentIndex(cell);
     // The grid's own colours are sent, not the seenRow and seenColumn colours the delegate paints
     // with.
-    host_.setPair(grid_.rows()[std::size_t(model_->gridRow(cell.row()))].colour,
-                  grid_.columns()[std::size_t(model_->gridColumn(cell.column()))].colour);
+    host_.setPair(pair->text.colour, pair->background.colour);
 }
 
 void frmRaster::storeCurrent() {
-    const QModelIndex cell = ui_->tblRaster->currentIndex();
-    if (!cell.isValid())
+    const std::optional<ShownPair> pair =
+        shownPair(grid_, *model_, ui_->tblRaster->currentIndex());
+    if (!pair)
         return;
-    const Rgb text = grid_.rows()[std::size_t(model_->gridRow(cell.row()))].colour;
-    const Rgb background = grid_.columns()[std::size_t(model_->gridColumn(cell.column()))].colour;
-    // reloadSchemes brings the new scheme into the scheme sources and rebuilds the grid.
-    if (host_.storeScheme(this, text, background))
+    // reloadSchemes brings the new scheme into the scheme sources and rebuilds the grid, in which
+    // the stored pair stays current.
+    if (host_.storeScheme(this, pair->text.colour, pair->background.colour))
         reloadSchemes();
 }
 
@@ -655,13 +712,11 @@
         ramp_ = std::make_unique<frmFarbreihe>(this, host_);
         ramp_->onShowInGrid = [this](const std::vector<ColourRamp>& ramps) { showRamps(ramps); };
     }
-    const QModelIndex cell = ui_->tblRaster->currentIndex();
+    const std::optional<ShownPair> pair =
+        shownPair(grid_, *model_, ui_->tblRaster->currentIndex());
     // The ramp's background is the current cell's column colour, or the sample's background when
     // no cell is current; the key colour is the sample's edited colour.
-    const Rgb background =
-        cell.isValid() ? grid_.columns()[std::size_t(model_->gridColumn(cell.column()))].colour
-                       : sample_.background;
-    ramp_->start(sample_.edited, background);
+    ramp_->start(sample_.edited, pair ? pair->background.colour : sample_.background);
 }
 
 void frmRaster::showEvent(QShowEvent* event) {
